The fixture client shows its window and then runs until something closes it. A test that needs the client to be running for a while and then gone has to find the window and close it itself, and a test that stops halfway leaves the process behind.

Please add a command line option, `--close-after MILLISECONDS`, that shows the usual window and closes it by itself after that time. A missing, malformed or out-of-range time, or extra arguments after it, should end the process at once with exit code 4 instead of leaving a window open. Other starts must behave as they do today.

`wWinMain` knows two ways to run. With four entries in `argv` and `--hand-over` as the first argument it calls `HandOver`, and any other command line ends in `RunWindow(instance)`. That function leaves its message loop when `GetMessageW` stops returning a positive value, and in the normal case this follows from `PostQuitMessage` in the `WM_DESTROY` branch of `FixtureWindowProc`. So the window has to be destroyed from outside, and no argument limits how long the process lives.

This is awkward for a program whose purpose is to be started by tests. A test that wants a client that is running now and gone a little later has to locate the window, send it a close message and cope with the case where the window is not there yet. If the test fails before that step, the process stays and probably keeps its own executable locked for the next run. A limit that the client enforces itself removes both problems.

I use a window timer and not a sleep or a second thread. The window has to keep handling messages while it waits, because another program may want to find it, paint over it or close it early. A timer fits into the existing loop without changing it. When it fires, the window procedure stops the timer and posts `WM_CLOSE` to its own window. `DefWindowProcW` answers that by destroying the window, which leads to the existing `WM_DESTROY` branch. The timed end therefore takes the same route as a close by a user, and `RunWindow` needs no second way out of its loop.

An early close needs no special handling. If somebody closes the window before the time is up, the timer goes away together with the window, and the process ends as it would without the option. The time is counted from the moment the window exists, because the timer is set right after the check on `window`. If `SetTimer` fails, I return 1, the same code as for a window that cannot be created. Staying open without a limit would be exactly the outcome that the caller wanted to avoid.

The value needs strict parsing. The lenient standard conversions would read `15s` as 15 or turn plain text into 0, and a typing error in a test would then give a surprising duration. `ParseCloseDelay` accepts decimal digits only and checks the range after each digit, so a very long number cannot overflow the accumulator. The upper bound is 2147483647, the longest period `SetTimer` supports. Zero is refused, and so is an empty string, which also yields zero. That leaves 0 free to mean "no limit" inside `RunWindow`, which is what the ordinary start passes.

Take `--close-after 1500` as an example. Today `argc` is 3, the `--hand-over` condition fails, and the window stays until it is closed from outside. With the option, `closeAfter` becomes 1500 and the window closes itself about one and a half seconds after it appears, with result 0. With `--close-after 15s` the present code also shows a window without a limit. The new code stops parsing at the `s` and returns 4 without showing a window.

I branch on the option name alone and check the number of arguments afterwards. If I required `argc == 3` in the branch condition, as the `--hand-over` test does with 4, a forgotten value would fall through to the unlimited window and the test would hang. Exit code 4 is distinct from the 1 that `RunWindow` returns on failure. `RecordStart` still runs before the choice, so it is called for a refused start as well.

A test should pin down that a start with a short time ends by itself with code 0, and that the window can be found before then. It should also check that a missing value, `0`, `15s`, `2147483648` and an extra argument each give 4. An ordinary start without the option should still be running after a time that would have ended a limited one. Timing assertions should only set a generous upper bound, because timer messages have low priority and can arrive late on a busy machine.

@@ -6,6 +6,10 @@
 // does what the client does when an update exists: copies its folder's
 // "Update.exe" to the parent folder (only when missing there), starts that copy
 // with exactly the two arguments, and ends.
+//   --close-after MILLISECONDS
+// as the only arguments shows the window as usual, but closes it by itself
+// after that time (1 to 2147483647). With any other time, or a wrong number of
+// arguments, the process ends at once with exit code 4.
 #include <windows.h>
 
 #include <cstdio>
@@ -95,8 +99,32 @@
     return 0;
 }
 
+const UINT_PTR kCloseTimer = 1;
+const UINT kMaxCloseDelay = 0x7FFFFFFF; // the longest period SetTimer supports
+
+// Reads a whole number from 1 to kMaxCloseDelay; returns false for anything else.
+bool ParseCloseDelay(const std::wstring& text, UINT& delay)
+{
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        if (value > kMaxCloseDelay)
+            return false;
+    }
+    delay = static_cast<UINT>(value);
+    return value > 0;
+}
+
 LRESULT CALLBACK FixtureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        // Ends the same way as a close by the user.
+        KillTimer(window, kCloseTimer);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -104,7 +132,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int RunWindow(HINSTANCE instance)
+// closeAfter is in milliseconds; 0 keeps the window until something closes it.
+int RunWindow(HINSTANCE instance, UINT closeAfter)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = FixtureWindowProc;
@@ -114,6 +143,8 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Orbela fixture", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 240, 120, NULL, NULL, instance, NULL);
     if (!window)
+        return 1;
+    if (closeAfter != 0 && !SetTimer(window, kCloseTimer, closeAfter, NULL))
         return 1;
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
@@ -131,10 +162,13 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     RecordStart(argc, argv);
     int result;
+    UINT closeAfter = 0;
     if (argc == 4 && std::wstring(argv[1]) == L"--hand-over")
         result = HandOver(argv[2], argv[3]);
+    else if (argc >= 2 && std::wstring(argv[1]) == L"--close-after")
+        result = argc == 3 && ParseCloseDelay(argv[2], closeAfter) ? RunWindow(instance, closeAfter) : 4;
     else
-        result = RunWindow(instance);
+        result = RunWindow(instance, 0);
     LocalFree(argv);
     return result;
 }
